The label tests print jobs that hold a single stock lot, although a job can carry several lots, with the chosen number of copies for each. Two things should be covered for jobs of more than one lot. Copies of a lot should come out together, with the lots in job order, on a roll and on A4 sheets where one lot's labels run over to the next sheet. One lot whose barcode is refused should also hold back the whole job, even behind a good lot. A mistake here puts wrong labels on goods.

The `LabelJob` struct holds a list of lots, and `labels/labelprint.h` says that each lot is printed `options.copies` times in a row. In `refusedContents`, however, the job is built with `job.lots = {lotOf(content)}`, so the list has exactly one element. The two checks at the end of that function, on the result of `printLabelJobToPdf` and on `QFile::exists(pdf)`, therefore describe a one-lot job only. With one lot, nothing can show whether the lots keep their order or whether a later lot is examined at all.

Two kinds of mistake could slip through. If copies were interleaved, a job of two lots with two copies each would give first, second, first, second, while a one-lot job would look the same as before. If only the first lot were tested for a barcode problem, a refused second lot might go unnoticed or leave a file with part of the labels. Both mistakes matter to whoever sticks the labels on, because a printed label looks valid by itself.

For the order I want a slot of its own, `severalLotsPrintedInOrder`, next to the existing read-back test. The alternative is to turn the content of that test into a list, but then its rows and its expected list would probably all need reworking for the sake of two situations. A separate function can state the expected sequence literally, which is easier to check by eye than a computed one. It can use `readSheet` from this file and `readPdf` from `barcodereader.h`, so no new reading code is needed.

The job has the lots `A-1` and `S-5` and two copies, so `labelCount()` must be 4. On the default medium, a 50×30 roll, each label has its own page, and the reader must give `CODE-128:A-1` twice and then `CODE-128:S-5` twice. `readPdf` collects the codes page by page, so interleaved copies would change the list. A missing or unreadable label would shorten it.

For the A4 sheet I choose start position 22, because a sheet has 24 positions. The four labels then take positions 22, 23 and 24 of the first sheet and position 1 of the second. The two copies of `A-1` stand at 22 and 23, and the copies of `S-5` are split, one at 24 and one at 1. This one input covers the change of lot within a sheet and the change of sheet within a lot. A start at 23 would put both changes in the same place and hide a fault that affects only one of them.

For the refusals, the cheapest way is to let the existing rows of `refusedContents` serve a second job. I copy `job` into `mixed` and prepend a lot with the content `4006381333931`. That lot must be acceptable whichever symbology the row uses. Thirteen digits with a correct check digit suit EAN-13, and digits are also fine for Code 128 and a QR code. The weighted sum of the first twelve digits is 89, so the check digit is 1, as the content has it.

The good lot goes in front because a refused lot in front would be found even by code that stops after the first element. For a row with a non-empty `message`, the present checks expect `false` and no file for the one-lot job. The new checks expect the same message, `false` and no file for `mixed`. For a row with an empty `message`, both jobs must print, so the new checks cannot pass merely because a job of two lots always fails. The mixed job writes to `mixed.pdf`, so a file left by the first job cannot affect its existence check.

The slot has to be declared among the private slots so that the test framework runs it. I place it after the read-back test, which leaves the relative order of the other slots as it is. The comment at the top of the file lists what the tests cover, so it should mention jobs of several lots too. Everything else the checks need is already declared in the included headers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels without a window: printed to PDF, rendered with pdftoppm and read back by a real
-// barcode reader (zbarimg); the layout of every medium; refused contents; the saved choices.
+// barcode reader (zbarimg); jobs of several lots; the layout of every medium; refused contents;
+// the saved choices.
 
 #include "labels/barcode.h"
 #include "labels/labellayout.h"
@@ -71,6 +72,7 @@
     void barcodeLibraryLoadedOnFirstUse();
     void readBackByBarcodeReader_data();
     void readBackByBarcodeReader();
+    void severalLotsPrintedInOrder();
     void refusedContents_data();
     void refusedContents();
     void everyPartFitsItsLabel_data();
@@ -185,6 +187,37 @@
     QCOMPARE(qRound(first.height() * 25.4 / 300), qRound(size.height()));
 }
 
+// The copies of one lot come in a row, and the lots follow each other in the order of the job.
+void TestLabels::severalLotsPrintedInOrder()
+{
+    LabelJob job;
+    job.options.copies = 2;
+    job.lots = {lotOf(QStringLiteral("A-1")), lotOf(QStringLiteral("S-5"))};
+    QCOMPARE(job.labelCount(), 4);
+    const QString first = QStringLiteral("CODE-128:A-1");
+    const QString second = QStringLiteral("CODE-128:S-5");
+    QTemporaryDir dir;
+
+    // The default medium is a roll: one label a page, read page by page.
+    const QString rollPdf = dir.filePath(QStringLiteral("roll.pdf"));
+    QVERIFY(printLabelJobToPdf(rollPdf, job));
+    const QStringList rollLabels{first, first, second, second};
+    QCOMPARE(readPdf(rollPdf), rollLabels);
+
+    // From position 22 the first sheet has room for three labels, so the second lot begins on its
+    // last position and goes on at position 1 of the next sheet.
+    job.options.media = LabelMedia::SheetA4;
+    job.options.startPosition = 22;
+    const QString sheetPdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(printLabelJobToPdf(sheetPdf, job));
+    const QStringList pages = renderPages(sheetPdf, dir.path());
+    QCOMPARE(pages.size(), 2);
+    const QList<QPair<int, QStringList>> firstSheet{{22, {first}}, {23, {first}}, {24, {second}}};
+    const QList<QPair<int, QStringList>> secondSheet{{1, {second}}};
+    QCOMPARE(readSheet(pages.at(0), dir.path()), firstSheet);
+    QCOMPARE(readSheet(pages.at(1), dir.path()), secondSheet);
+}
+
 void TestLabels::refusedContents_data()
 {
     QTest::addColumn<Symbology>("symbology");
@@ -226,6 +259,9 @@
     LabelJob job;
     job.options.symbology = symbology;
     job.lots = {lotOf(content)};
+    // The same job behind a good lot, whose thirteen digits every symbology can hold.
+    LabelJob mixed = job;
+    mixed.lots.prepend(lotOf(QStringLiteral("4006381333931")));
     // The problem for a one-lot job must equal the problem from encoding that lot directly, and
     // the printing result below depends on it.
     QCOMPARE(barcodeProblemText(jobBarcodeProblem(job)), message);
@@ -235,6 +271,12 @@
     // empty file behind.
     QCOMPARE(printLabelJobToPdf(pdf, job), message.isEmpty());
     QCOMPARE(QFile::exists(pdf), message.isEmpty());
+
+    // One refused lot holds back the whole job, the good lot before it included.
+    QCOMPARE(barcodeProblemText(jobBarcodeProblem(mixed)), message);
+    const QString mixedPdf = dir.filePath(QStringLiteral("mixed.pdf"));
+    QCOMPARE(printLabelJobToPdf(mixedPdf, mixed), message.isEmpty());
+    QCOMPARE(QFile::exists(mixedPdf), message.isEmpty());
 }
 
 void TestLabels::everyPartFitsItsLabel_data()
